The codec benchmark measures only decoding. KImage also encodes PNG and JPEG, and nothing in this program shows what that costs next to calling libpng and libjpeg directly, so an expensive encode path would go unnoticed. Please have the same run also time encoding of the 1024 x 768 benchmark pictures both ways, and print for each format the fastest times, their ratio and the size of the files produced, since time alone says little about a compressor. Encoding is for information only: the 10% limit and the exit status must keep depending on decoding alone.

The program registers four benchmarks: BM_PngCodec, BM_PngDirect, BM_JpegCodec and BM_JpegDirect. All four decode. KImage::encode does get called, but only inside Encode, which prepares the input files, and main deliberately does that before any timing starts. The cost of encoding is therefore paid on each run and never measured. A filter such as Encode matches none of the four names, so today there is no way to ask the question at all.

The natural shape for the new measurement is the one already in use: one benchmark through KImage, one that does what a plain client of the library does, both under Configure, and a comparison of the "min" rows. Configure gives every benchmark 15 repetitions and the "min" statistic, and main interleaves the repetitions. Encoding benefits from both in the same way as decoding, so the four new benchmarks register with the same Configure.

Both sides must start from identical pixels. At present Encode builds its picture from a withAlpha flag and drops it after encoding. If the new benchmarks called MakePicture themselves, they would either time it or each keep another copy. I prefer to hold the two pictures in function-local statics, PngPicture and JpegPicture, in the same style as PngFile and JpegFile, and to hand Encode a const KImage&. KImage cannot be copied but has a move constructor, so initialising a static from MakePicture is fine. The files come from the same pictures as before: with alpha for PNG, without for JPEG.

Because PngFile and JpegFile now go through those picture functions, the two calls in main create the pictures as well as the files. No encoding benchmark then pays for generating its input, and main needs only a more accurate comment there.

The codec side is short. Each iteration calls KImage::encode with a null data pointer, passes the result to DoNotOptimize and releases it with std::free, because the encoder returns a block from the C allocator. On failure it calls SkipWithError and leaves the loop, since there is then no block to free.

The direct PNG side needs an in-memory destination. I give libpng a write callback over a small struct with data, size and capacity that grows by doubling. For example, a first write of 8 bytes into an empty sink allocates max(0, 8) = 8 bytes, and a following write of 4 bytes grows the capacity to max(16, 12) = 16. If std::realloc fails, the callback raises png_error and the old block stays in the sink for the caller to free. A flush callback is also required: when none is supplied, libpng can fall back to a default that treats the io pointer as a FILE, which this one is not. An empty function avoids that.

Error handling in libpng goes through setjmp, and a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The sink changes with every write. Instead of making its members volatile, I put the setjmp in a helper, WritePngFile, and let the benchmark function own the sink. The sink is then not a local of the function that calls setjmp, so the benchmark can safely free sink.data whether the helper returns true or false.

The PNG settings are the library's defaults: 8-bit RGBA, no interlacing, and no explicit compression level or filter choice. The rows go straight from the KImage pixels, which its header documents as red, green, blue, alpha bytes with no padding between rows. No conversion is needed for this format.

JPEG does need one. Plain libjpeg takes RGB, so the direct benchmark copies each row of 1024 pixels into a 3072-byte buffer with KImage::red, green and blue before calling jpeg_write_scanlines. That work belongs inside the timed loop, because any client that holds 32-bit pixels and uses the standard RGB input has to do it. The quality is KImage::kEncodeQuality, which is 94, so the two sides at least agree on the setting that matters most. The output goes to jpeg_mem_dest, the counterpart of a memory source, which returns a block to be released with std::free.

The harder decision is whether the 1.10 limit should apply. For decoding it is fair, since both sides read the same file. For encoding, the two sides may choose different compression levels, filters or entropy coding options, and what KImage::encode picks beyond the JPEG quality still has to be checked. A codec that takes longer to produce a smaller file is not worse. A verdict on time alone would be misleading, and it could turn a passing run into a failing one with no regression behind it. So encoding reports its numbers and leaves within alone.

For the same reason the time ratio needs the file sizes beside it. Each encoding benchmark sets a "bytes" counter, which Google Benchmark carries into the aggregate rows, including the "min" row. The reporter already picks that row by aggregate_name, so it can store the counter in a second map under the same function name. Decoding benchmarks set no such counter, and the reporter simply finds none for them. Every repetition encodes the same pixels with the same settings, so the smallest size should be the same as every other one.

As an example, suppose the fastest PNG encode takes 30.0 ms through KImage and 25.0 ms directly. Today those figures do not exist and the program says nothing. Afterwards it prints a line for PNG encoding with both times, both sizes and a time ratio of 1.200, and the exit status is still 0 if the decoding ratios are within 1.10. With decoding at 11.1 ms against 10.0 ms, the ratio is 1.11 and the status is 1, exactly as now.

Filters deserve a thought. The names follow the pattern BM_PngEncodeCodec and BM_PngEncodeDirect, so a filter on BM_PngCodec still selects only the decoding benchmark, while a broad one such as BM_Png now selects encoding too. If a filter leaves out half of an encoding pair, that comparison is skipped, as already happens for decoding. An unfiltered run takes longer, because there are eight benchmarks instead of four, and the console shows the extra rows with their bytes column.

To check the result, I would run the program once unfiltered and expect two decoding lines in their present wording followed by two encoding lines. I would then run it with the filter Encode and expect only the encoding lines and exit status 0, whatever the ratios are. Both sizes should be well above zero. A large gap between the two JPEG sizes would point to differing encoder options, which is precisely what the size figures are there to reveal.

@@ -1,6 +1,8 @@
-// Decodes a 1024 x 768 PNG and JPEG through KImage and, in the same run, through libpng and
-// libjpeg called directly, and prints how the codec path compares. Other work on the machine only
-// ever adds time, so the comparison takes the fastest of many repetitions, run in random order.
+// Decodes and encodes a 1024 x 768 PNG and JPEG through KImage and, in the same run, through libpng
+// and libjpeg called directly, and prints how the codec path compares. Other work on the machine
+// only ever adds time, so the comparison takes the fastest of many repetitions, run in random order.
+// Decoding has a limit that decides the exit status; encoding is reported with the file sizes and
+// has none, because the two sides may compress with different settings.
 // Build target bench_codecs; Google Benchmark's options apply.
 
 #include "gfx/KImage.h"
@@ -22,7 +24,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The codec path may cost this much more than the direct call.
+// When decoding, the codec path may cost this much more than the direct call.
 constexpr double kAllowedRatio = 1.10;
 
 // Painted-looking content: soft gradients with a little grain, so that neither format finds the
@@ -50,9 +52,22 @@
     return image;
 }
 
-std::vector<unsigned char> Encode(int type, bool withAlpha)
-{
-    KImage picture = MakePicture(withAlpha);
+// The pictures that the files are made from and that the encoding benchmarks compress, each made
+// once, on first use; the PNG carries alpha and the JPEG does not.
+const KImage& PngPicture()
+{
+    static const KImage picture = MakePicture(true);
+    return picture;
+}
+
+const KImage& JpegPicture()
+{
+    static const KImage picture = MakePicture(false);
+    return picture;
+}
+
+std::vector<unsigned char> Encode(int type, const KImage& picture)
+{
     unsigned char* data = nullptr;
     size_t size = 0;
     // Encoding failure ends the program, so no benchmark ever times an empty file.
@@ -68,14 +83,14 @@
 
 const std::vector<unsigned char>& PngFile()
 {
-    // Encoded once, on first use; the PNG carries alpha and the JPEG does not.
-    static const std::vector<unsigned char> bytes = Encode(K_IMAGE_PNG, true);
+    // Encoded once, on first use.
+    static const std::vector<unsigned char> bytes = Encode(K_IMAGE_PNG, PngPicture());
     return bytes;
 }
 
 const std::vector<unsigned char>& JpegFile()
 {
-    static const std::vector<unsigned char> bytes = Encode(K_IMAGE_JPG, false);
+    static const std::vector<unsigned char> bytes = Encode(K_IMAGE_JPG, JpegPicture());
     return bytes;
 }
 
@@ -99,6 +114,33 @@
 void BM_JpegCodec(benchmark::State& state)
 {
     CodecDecode(state, K_IMAGE_JPG, JpegFile());
+}
+
+// Each iteration encodes into a fresh block and frees it; the "bytes" counter carries the size of
+// the file to the reporter.
+void CodecEncode(benchmark::State& state, int type, const KImage& picture)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        unsigned char* data = nullptr;
+        if (!KImage::encode(type, &data, &size, picture)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_PngEncodeCodec(benchmark::State& state)
+{
+    CodecEncode(state, K_IMAGE_PNG, PngPicture());
+}
+
+void BM_JpegEncodeCodec(benchmark::State& state)
+{
+    CodecEncode(state, K_IMAGE_JPG, JpegPicture());
 }
 
 // Read position within the in-memory PNG file.
@@ -185,6 +227,116 @@
     }
 }
 
+// The in-memory PNG file being written; the block comes from the C allocator.
+struct PngSink {
+    unsigned char* data;
+    size_t size;
+    size_t capacity;
+};
+
+// libpng's write callback; the block at least doubles whenever it is full.
+void WritePng(png_structp png, png_bytep in, size_t length)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (length > sink->capacity - sink->size) {
+        const size_t capacity = std::max(sink->capacity * 2, sink->size + length);
+        auto* data = static_cast<unsigned char*>(std::realloc(sink->data, capacity));
+        if (!data)
+            png_error(png, "out of memory");
+        sink->data = data;
+        sink->capacity = capacity;
+    }
+    std::memcpy(sink->data + sink->size, in, length);
+    sink->size += length;
+}
+
+// Nothing to flush in memory; without this libpng could take the sink for a FILE.
+void FlushPng(png_structp)
+{
+}
+
+// Writes the picture as 8-bit RGBA with libpng's default settings. The sink belongs to the caller,
+// so its contents are still valid after a longjmp back into this function.
+bool WritePngFile(const KImage& picture, PngSink* sink)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Nonzero only when libpng jumps back after an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink, WritePng, FlushPng);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The pixels already lie in memory as red, green, blue, alpha bytes.
+    for (int32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.pixels + size_t(y) * size_t(picture.width)));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// What a plain libpng client does to encode: RGBA rows into a growing block.
+void BM_PngEncodeDirect(benchmark::State& state)
+{
+    const KImage& picture = PngPicture();
+    size_t size = 0;
+    for (auto _ : state) {
+        PngSink sink {nullptr, 0, 0};
+        if (!WritePngFile(picture, &sink))
+            state.SkipWithError("libpng failed");
+        size = sink.size;
+        benchmark::DoNotOptimize(sink.data);
+        std::free(sink.data);
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// What a plain libjpeg client does to encode: RGB rows, at the codec's quality, into the library's
+// memory destination.
+void BM_JpegEncodeDirect(benchmark::State& state)
+{
+    const KImage& picture = JpegPicture();
+    const size_t width = size_t(picture.width);
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr errors;
+        // As in BM_JpegDirect, an error ends the program.
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+        unsigned char* data = nullptr;
+        size = 0;
+        jpeg_mem_dest(&cinfo, &data, &size);
+        cinfo.image_width = JDIMENSION(picture.width);
+        cinfo.image_height = JDIMENSION(picture.height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, KImage::kEncodeQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        // Dropping the alpha byte is part of the work, so it is timed too.
+        std::vector<unsigned char> rgb(width * 3);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const uint32_t* source = picture.pixels + size_t(cinfo.next_scanline) * width;
+            for (size_t x = 0; x < width; ++x) {
+                rgb[x * 3] = KImage::red(source[x]);
+                rgb[x * 3 + 1] = KImage::green(source[x]);
+                rgb[x * 3 + 2] = KImage::blue(source[x]);
+            }
+            JSAMPROW row = rgb.data();
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // The "min" statistic; the list is never empty, as each benchmark runs 15 repetitions.
 double Fastest(const std::vector<double>& times)
 {
@@ -202,27 +354,50 @@
 BENCHMARK(BM_PngDirect)->Apply(Configure);
 BENCHMARK(BM_JpegCodec)->Apply(Configure);
 BENCHMARK(BM_JpegDirect)->Apply(Configure);
+BENCHMARK(BM_PngEncodeCodec)->Apply(Configure);
+BENCHMARK(BM_PngEncodeDirect)->Apply(Configure);
+BENCHMARK(BM_JpegEncodeCodec)->Apply(Configure);
+BENCHMARK(BM_JpegEncodeDirect)->Apply(Configure);
 
 // Prints as usual and keeps each benchmark's "min" real time, in the milliseconds that Configure
-// sets.
+// sets, and the file size of those that encode.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name == "min")
-                fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name != "min")
+                continue;
+            fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto counter = run.counters.find("bytes");
+            if (counter != run.counters.end())
+                bytes[run.run_name.function_name] = counter->second.value;
         }
     }
     std::map<std::string, double> fastest;
+    std::map<std::string, double> bytes;
 };
 
+// Prints one format's encoding comparison. It passes no verdict: a slower encoder may be the one
+// that writes the smaller file.
+void PrintEncode(const FastestReporter& reporter, const std::string& format)
+{
+    const std::string codec = "BM_" + format + "EncodeCodec", direct = "BM_" + format + "EncodeDirect";
+    // As for decoding, a filter that leaves out either half skips the format.
+    if (!reporter.fastest.count(codec) || !reporter.fastest.count(direct))
+        return;
+    const double codecTime = reporter.fastest.at(codec), directTime = reporter.fastest.at(direct);
+    std::printf("%s encode 1024 x 768: codec %.3f ms, %.0f bytes, direct %.3f ms, %.0f bytes, time ratio %.3f\n",
+        format.c_str(), codecTime, reporter.bytes.at(codec), directTime, reporter.bytes.at(direct),
+        codecTime / directTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Repetitions of the four benchmarks interleave, so that drifting load hits them alike.
+    // Repetitions of all the benchmarks interleave, so that drifting load hits them alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Inserted after argv[0], so the program name stays first.
@@ -230,7 +405,8 @@
     int count = int(args.size());
     // Initialize may remove the flags it recognises, which is why the count is passed by pointer.
     benchmark::Initialize(&count, args.data());
-    // Encodes both files before any timing, so that no benchmark pays for it.
+    // Makes both pictures and encodes both files before any timing, so that no benchmark pays for
+    // preparing its input.
     PngFile();
     JpegFile();
     FastestReporter reporter;
@@ -249,6 +425,8 @@
         std::printf("%s 1024 x 768: codec %.3f ms, direct %.3f ms, ratio %.3f (%s)\n", format, reporter.fastest[codec],
             reporter.fastest[direct], ratio, ratio <= kAllowedRatio ? "within 10%" : "MORE THAN 10% SLOWER");
     }
-    // Exit status 1 when either format is over the allowed ratio.
+    for (const char* format : {"Png", "Jpeg"})
+        PrintEncode(reporter, format);
+    // Exit status 1 when decoding either format is over the allowed ratio.
     return within ? 0 : 1;
 }
